Several note gesture tests can pass although the behaviour they describe is broken. The check that a drawn note is committed at the press runs after the release. The stale drag index is only tried in a gesture that an earlier refused step may already have ended. Gestures that should change nothing are not checked for moved or resized notes. The stretch test ignores the first note's length and what undo restores, and the preview test does not check that the new pitch is switched on, or which pitch is switched off. Tighten these so that such regressions fail.

The common fault here is in the tests, not in the piano roll. Each of the five tests states a rule in a comment, in its name or in its expectations, and then checks something weaker. A regression in the rule would therefore go unnoticed. I want each check to fail when its own rule is broken, without loosening any expectation that exists today.

The draw test is the clearest example. It sends `click`, which is a press followed by a release, and only then compares the processor's note count with 1 under the comment "committed at the press". If the roll stopped committing in the press and did it in the release instead, the count would still be 1 when the check runs. The comment names a moment that the test never observes.

The remedy is to send the two halves separately. The press goes first, the existing checks follow, and the release comes after them. With a roll that commits only on release, the present lines see a count of 1 and pass, whereas the new lines see 0 at that check and fail. The modifiers are the same for both halves, so the Alt cases still describe the same gesture as before.

After the release I also read the committed note and compare its start and length with the values of the case. A release without a drag has no reason to alter the note, and this was covered indirectly while the checks ran after the whole click. Moving them before the release would otherwise lose that. I keep the tolerance of 1.0e-4, because the same pixel-based positions are compared.

The most serious gap is in `AStaleDragNoteOrAChangedCountStopsTheGesture`. It presses once, sets the count to 1, drags, and expects the start to stay at 1.0. It then restores the count, sets `dragNote` to 7 and drags again within the same gesture. The name says that the changed count stops the gesture. If the first refused step really ends it, the second `dragTo` is ignored for that reason, and the index 7 is never looked at.

So each disturbance gets a gesture of its own. The notes are set afresh, the note is pressed, and `dragMode` is asserted to be 1 before anything is disturbed. That assertion matters, because it shows that the drag step reaches a running note move. With the present lines, a roll that ended the gesture on a changed count but ignored a bad `dragNote` would pass. With the new lines, the third case would see the note at 3.0 instead of 1.0.

I also want proof that the drag itself is effective. Both present expectations say that the start stays at 1.0, which a drag that does nothing for any other reason would satisfy as well. A first case without any disturbance uses the same 150 px. The fixture shows 75 px per beat, so this is two beats, and the pressed note has to go from 1.0 to 3.0. The two refusals then stand next to a move that works.

One detail of that test needs care. The shortened count must not outlive the drag step, because the release should meet an array that is whole again, as it does today. I therefore set the count back to 2 before every release. I have not confirmed how the roll handles the index 7 on its own, but the test's name and its comment both say that it is refused, so a failure there would most probably be a true finding about the roll.

I considered keeping the single gesture and merely swapping the two disturbances. That would only move the problem, since whichever step comes second could be shielded by the first. Asserting between the steps that the gesture is still running is no better, because it would contradict the name of the test if the first step ends it. Separate gestures depend on neither answer.

The test for gestures without effect compares both histories, the song revision and the note count after its loop. Consider an end drag that leaves the working copy with a length of 1.25 but never commits. The histories and the revision stay as they were and the count is still 2, so the present lines pass. The user would nevertheless see a changed note. I check start, length and pitch of both notes after each release, which makes that example fail with 1.25 against 1.0.

Those checks belong inside the loop because the notes are set only once, and a later case could hide or inherit the damage of an earlier one. For a failure to be useful it has to say which gesture caused it, so each case gets a name, in place of the trailing comment that described all but the pan case. Exact comparison is appropriate, since these gestures are supposed to return the values 1.0 and 3.0 untouched. The totals after the loop stay as they are.

The stretch test checks the first note's start but not its length. With a factor of 1.5, a roll that scaled only the second note would leave the first at a length of 0.5, and nothing would complain. Half a beat times the factor is the right expectation, as it already is for the second note. The undo at the end of each case is only checked for returning true, although its comment claims two half-beat notes. I compare both starts and both lengths with that claim, which also covers the last case, where no later press depends on the result.

In the preview test, the step that drags the note up one row compares the last event's pitch with 56 but does not ask whether that event is a note-on. The comment says that the new pitch sounds, so I require it. After the release the last event must be a note-off, yet its pitch is not examined. The release happens at the press point, on the row of 55, so a roll that took the pitch from the pointer would switch off 55 and leave 56 hanging. Requiring 56 there catches exactly this.

None of this needs a new helper or a change to the fixture. `press`, `release`, `note` and the access object already provide everything, and the case tables follow the pattern used in these tests. What remains to watch when the suite runs is the separate stale index case, since it is the only one that may exercise a path in the roll that the present test does not reach.

@@ -138,7 +138,9 @@
         ASSERT_DOUBLE_EQ (access->patternSpan(), 4.0);
         roll->setTool (Tool::Draw);
         const auto mods = c.alt ? with (alt) : leftButton();
-        click (xOf (c.beat), yOf (55), mods);
+        // Only the press is sent before the checks, so a note that was committed as late as the
+        // release would fail them.
+        press (xOf (c.beat), yOf (55), mods);
 
         ASSERT_EQ (notesOf().count, 1) << c.beat;
         // The loose tolerance is for the Alt cases, where the start comes straight from a float
@@ -148,7 +150,14 @@
         EXPECT_EQ (note (0).midi, 55);
         EXPECT_EQ (note (0).vel, 108);
         EXPECT_TRUE (roll->isNoteSelected (0));
-        EXPECT_EQ (processor->getCurrentPatternSong().tracks[0].count, 1);   // committed at the press
+        EXPECT_EQ (processor->getCurrentPatternSong().tracks[0].count, 1) << c.beat;   // committed at the press
+
+        // A release without a drag leaves the note as the press made it.
+        release (xOf (c.beat), yOf (55), mods);
+        const auto& committed = processor->getCurrentPatternSong().tracks[0];
+        ASSERT_EQ (committed.count, 1) << c.beat;
+        EXPECT_NEAR (committed.notes[0].start, c.start, 1.0e-4) << c.beat;
+        EXPECT_NEAR (committed.notes[0].len, c.len, 1.0e-4) << c.beat;
     }
 }
 
@@ -423,12 +432,20 @@
         EXPECT_TRUE (access->stretchActive);
         EXPECT_NEAR (access->stretchFactor, c.factor, 1.0e-9) << c.toBeat;
         EXPECT_NEAR (note (0).start, 0.0, 1.0e-9);
+        EXPECT_NEAR (note (0).len, 0.5 * c.factor, 1.0e-9) << c.toBeat;
         EXPECT_NEAR (note (1).start, 0.5 * c.factor, 1.0e-9) << c.toBeat;
         EXPECT_NEAR (note (1).len, 0.5 * c.factor, 1.0e-9) << c.toBeat;
         release (xOf (c.toBeat), y);
         EXPECT_FALSE (access->stretchActive);
         // Needed for the next case too: its press expects the second note to end at beat 1 again.
         EXPECT_TRUE (roll->undo());   // back to the two half-beat notes
+        ASSERT_EQ (notesOf().count, 2) << c.toBeat;
+
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_DOUBLE_EQ (note (i).start, 0.5 * i) << c.toBeat;
+            EXPECT_DOUBLE_EQ (note (i).len, 0.5) << c.toBeat;
+        }
     }
 }
 
@@ -468,14 +485,14 @@
     const int revision = songRevision();
 
     // The point x, y is where the press goes, and dx, dy is the drag from there in pixels.
-    struct Case { Tool tool; float x, y; float dx, dy; };
+    struct Case { const char* name; Tool tool; float x, y; float dx, dy; };
     const Case cases[] = {
-        { Tool::Select, xOf (1.5), yOf (55), 3.0f, 2.0f },     // move by less than a grid step
-        { Tool::Select, xOf (2.0) - 2.0f, yOf (55), 2.0f, 0.0f }, // end drag back to its end
-        { Tool::Select, xOf (1.0) + 2.0f, yOf (55), 1.0f, 0.0f }, // start drag
-        { Tool::Select, xOf (6.0), yOf (50), 40.0f, 30.0f },   // marquee over nothing
-        { Tool::Erase, xOf (6.0), yOf (50), 40.0f, 0.0f },     // erase sweep that hits nothing
-        { Tool::Pan, xOf (6.0), yOf (50), 0.0f, 0.0f },
+        { "move by less than a grid step", Tool::Select, xOf (1.5), yOf (55), 3.0f, 2.0f },
+        { "end drag back to its end", Tool::Select, xOf (2.0) - 2.0f, yOf (55), 2.0f, 0.0f },
+        { "start drag within its grid step", Tool::Select, xOf (1.0) + 2.0f, yOf (55), 1.0f, 0.0f },
+        { "marquee over nothing", Tool::Select, xOf (6.0), yOf (50), 40.0f, 30.0f },
+        { "erase sweep that hits nothing", Tool::Erase, xOf (6.0), yOf (50), 40.0f, 0.0f },
+        { "pan without a move", Tool::Pan, xOf (6.0), yOf (50), 0.0f, 0.0f },
     };
 
     // The notes are set once and not renewed, so the counts after the loop cover all cases
@@ -487,7 +504,17 @@
         dragTo (c.x + c.dx, c.y + c.dy);
         release (c.x + c.dx, c.y + c.dy);
         // A drag mode of 0 means that no gesture is running.
-        EXPECT_EQ (access->dragMode, 0);
+        EXPECT_EQ (access->dragMode, 0) << c.name;
+
+        // A change left in the working copy without a commit would show in neither the histories
+        // nor the revision, so the notes themselves are compared after each gesture.
+        ASSERT_EQ (notesOf().count, 2) << c.name;
+        EXPECT_DOUBLE_EQ (note (0).start, 1.0) << c.name;
+        EXPECT_DOUBLE_EQ (note (0).len, 1.0) << c.name;
+        EXPECT_EQ (note (0).midi, 55) << c.name;
+        EXPECT_DOUBLE_EQ (note (1).start, 3.0) << c.name;
+        EXPECT_DOUBLE_EQ (note (1).len, 1.0) << c.name;
+        EXPECT_EQ (note (1).midi, 57) << c.name;
     }
 
     EXPECT_EQ (rollUndoSize(), rollBefore);
@@ -596,34 +623,54 @@
     EXPECT_EQ (previews.back().noteIndex, 0);
 
     dragTo (at.x, at.y - access->rowHeight());   // up one row: the new pitch sounds
+    EXPECT_TRUE (previews.back().isNoteOn);
     EXPECT_EQ (previews.back().note, 56);
     release (at.x, at.y);
     // The last event must be a note-off, and a previewPitch of -1 says that nothing is sounding;
-    // otherwise the note would hang after the gesture.
+    // otherwise the note would hang after the gesture. The release is back on the row of 55, but
+    // the pitch to switch off is the one that sounds.
     EXPECT_FALSE (previews.back().isNoteOn);
+    EXPECT_EQ (previews.back().note, 56);
     EXPECT_EQ (access->previewPitch, -1);
 }
 
 TEST_F (NoteGestures, AStaleDragNoteOrAChangedCountStopsTheGesture)
 {
-    setNotes ({ gestureNote (1.0, 1.0, 55), gestureNote (3.0, 1.0, 57) });
-    const auto at = middleOf (0);
-    press (at.x, at.y);
-
-    // Another writer took a note away mid-gesture.
-    roll->workingSong.tracks[0].count = 1;
-    // The press saw two notes and now there is one, so the indices it remembered may name other
-    // notes; the step must leave the first note where it is.
-    dragTo (at.x + 150.0f, at.y);
-    EXPECT_DOUBLE_EQ (note (0).start, 1.0);
-
-    // The count matches the press again, so this step meets a different obstacle: a dragged index
-    // of 7 in a track of two notes.
-    roll->workingSong.tracks[0].count = 2;
-    access->dragNote = 7;
-    dragTo (at.x + 150.0f, at.y);
-    EXPECT_DOUBLE_EQ (note (0).start, 1.0);
-    release (at.x, at.y);
+    // The count and the dragged index are what the drag step meets after the press; start is where
+    // the pressed note has to be after that step.
+    struct Case { const char* name; int count; bool staleNote; double start; };
+    // The first case disturbs nothing. It shows that this drag of 150 px, two beats, does move the
+    // note, so the other two cannot pass merely because the drag has no effect.
+    const Case cases[] = {
+        { "undisturbed", 2, false, 3.0 },
+        // Another writer took a note away mid-gesture: the indices the press remembered may name
+        // other notes.
+        { "changed count", 1, false, 1.0 },
+        // The count still matches the press, but the dragged index is 7 in a track of two notes.
+        { "stale drag note", 2, true, 1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Each case has a gesture of its own. A refused step may end the gesture, and a second
+        // step in it would then be ignored whatever it meets.
+        setNotes ({ gestureNote (1.0, 1.0, 55), gestureNote (3.0, 1.0, 57) });
+        const auto at = middleOf (0);
+        press (at.x, at.y);
+        ASSERT_EQ (access->dragMode, 1) << c.name;
+
+        roll->workingSong.tracks[0].count = c.count;
+
+        if (c.staleNote)
+            access->dragNote = 7;
+
+        dragTo (at.x + 150.0f, at.y);
+        EXPECT_NEAR (note (0).start, c.start, 1.0e-9) << c.name;
+
+        // The release meets both notes again.
+        roll->workingSong.tracks[0].count = 2;
+        release (at.x, at.y);
+    }
 }
 
 //==============================================================================
